When a gateway running the classic dialect refuses a query, the failure carries only the parser's own reason. That is misleading when the query is ordinary newer PromQL, such as `up @ 0`: the text looks broken, although only the configured dialect stands in the way.

When the extended dialect would accept a query of up to 4096 bytes that the classic one refused, the failure should say so after the parser's reason and name the `extended-promql` feature. This should hold for both plain and placeholder adjustment. Which queries are accepted and all other failure messages must stay as they are.

Both `Adjust` and `AdjustWithPlaceholder` pass `dialect_` to `expr::ParseTransformPrint` and, when that fails, return `Failure{scoped.error()}`. The message is therefore exactly what the parser says about the text in that one dialect. The parser cannot know that the process has a second dialect it could have been configured with. The adjuster is the first place that holds both the text and the chosen dialect, so it is where the missing information can be added.

The distinction matters because the two kinds of refusal need different remedies. A query with an unclosed brace has to be corrected by whoever wrote it. A query with an "@" modifier or a negative offset is fine as written, and the remedy is to enable the `extended-promql` feature or to rewrite the query in the older language. Today both arrive as a bare parse reason, and a reader of the log has to know the dialects' differences by heart to tell them apart.

The most reliable test is to ask the parser itself. After a classic refusal I call `expr::ParseQuery` with `expr::Dialect::Extended` and look only at whether it succeeds. Scanning the text for "@", `atan2` or "ms" would be cheaper, but those can occur inside string literals or in text that is broken anyway, and the list would have to follow the parser. A successful second reading gives exactly the statement I want to make. Its tree is discarded at once, so nothing read in the extended dialect is ever confined or returned, and the query is still refused.

The second reading needs a bound. `ParseTransformPrint` exists because a tree for a long chain of operators takes some hundreds of bytes per operand, whereas `ParseQuery` builds that whole tree. Reading a very long refused query again would bring back that memory cost for the sake of a message. I limit it to texts of at most 4096 bytes, which leaves ample room for a query written by hand; a longer text keeps the parser's reason alone. The extra work falls only on classic failures, so queries that parse cost what they do now.

In `AdjustWithPlaceholder` the lifetime of `text` needs care, because `read` may free it. The contract says `read` is called once the text has been parsed, and the only failure is a text that does not parse. So whenever `scoped` holds an error, `read` has not run and `text` can still be read again. This deserves a comment at that place, since the safety of the second reading rests on it. `Adjust` has no such callback, and its memo is untouched: failures are not kept there today and will not be.

Take `up @ 0` with the classic dialect. Under the present lines the failure is the parser's reason, call it R, and nothing else. Under the new lines it is R followed by `; the extended dialect accepts this query (feature "extended-promql")`. For `up{`, neither dialect can read the text, so the message is R both before and after. An adjuster that already uses the extended dialect skips the second reading altogether, because advising it to enable that dialect would be pointless.

I append to the reason instead of replacing it or putting text in front, so that anything matching the start of the message still matches. A comparison with the whole text would notice the difference for these queries, so it is worth checking whether one exists in the workers or their tests. `Failure` has only a message field, and a separate field for the dialect would be more than a log line needs.

A test should pin down four things: `up @ 0` on a classic adjuster fails with the suffix from both methods; `up{` fails with precisely the error that `ParseQuery` gives; an extended adjuster never adds the suffix; and a refused text that the extended dialect accepts gets the suffix at 4096 bytes but not at 4097. Padding `up @ 0` with trailing spaces is probably the easiest way to reach those lengths. For the placeholder method, it should also check that `read` is not called on such a failure.

@@ -1,7 +1,10 @@
 #include "src/gateway/expression_adjuster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,29 @@
 // The label that holds a series' project; spelled exactly so.
 constexpr std::string_view kProjectLabel = "project_id";
 
+// The longest refused text that is read a second time, in the extended dialect. That
+// reading builds the whole tree, which for a long chain takes many times the memory of
+// its text: too much to spend on a message.
+constexpr std::size_t kMaxRereadBytes = 4096;
+
+// Follows the parser's reason when only the dialect stands in the way of a query.
+constexpr std::string_view kExtendedHint =
+    "; the extended dialect accepts this query (feature \"extended-promql\")";
+
+// Whether the extended dialect accepts `text`; false for a text over kMaxRereadBytes,
+// which is not read.
+bool ExtendedAccepts(std::string_view text) {
+  return text.size() <= kMaxRereadBytes &&
+         expr::ParseQuery(text, expr::Dialect::Extended).ok();
+}
+
+// The failure for `text`, which does not parse in `dialect` for the parser's `reason`. A
+// query that is merely newer than the classic dialect is told apart from a broken one.
+Failure RefusedQuery(std::string_view text, expr::Dialect dialect, std::string reason) {
+  if (dialect == expr::Dialect::Classic && ExtendedAccepts(text)) reason += kExtendedHint;
+  return Failure{std::move(reason)};
+}
+
 }  // namespace
 
 ExpressionAdjuster::ExpressionAdjuster(std::string projectId, expr::Dialect dialect)
@@ -27,7 +53,7 @@
   // Confining a selector looks at that selector alone, so parts of a long chain may be
   // confined and printed while the rest is read.
   auto scoped = expr::ParseTransformPrint(text, dialect_, [this](expr::QueryExpr& e) { radjust(e); });
-  if (!scoped.ok()) return Failure{scoped.error()};
+  if (!scoped.ok()) return RefusedQuery(text, dialect_, scoped.error());
   memo.Keep(projectId_, dialect_, text, scoped.value());
   return std::move(scoped.value());
 }
@@ -43,7 +69,9 @@
   auto scoped = expr::ParseTransformPrint(
       text, dialect_, [this](expr::QueryExpr& e) { radjust(e); }, project ? &*project : nullptr,
       read);
-  if (!scoped.ok()) return Failure{scoped.error()};
+  // `read` runs only once the text has parsed, so a refused text has not been freed and may
+  // be read again for its failure.
+  if (!scoped.ok()) return RefusedQuery(text, dialect_, scoped.error());
   return PlaceholderQuery{std::move(scoped.value()), project ? expr::MatcherText(*project) : ""};
 }
 
